The code that looks for a missing map or texture takes paths apart by hand: separator positions, substrings, a special case for the root, and a loop that walks up folders with its exit tests in its body. It is hard to check by reading. Make these steps state plainly what they extract, while the search dialog keeps proposing the same file name and starting in the same folder.

Three steps here pick pieces out of a path, and each does it differently. Nearest_Folder uses a for statement with an empty condition, and its two exits sit in the body, one of them comparing p with its own parent_path to detect the root. Missing_File_Look gets the old name from a find_last_of whose separator set depends on drive, followed by an npos test. After a refused choice it cuts chosen at rfind('/'), with a conditional that keeps one character when the slash is at position 0. The results are sound for ordinary paths, but the reader has to work out the index arithmetic to see that.

The file already uses std::filesystem in Nearest_Folder, so I let fs::path do the splitting everywhere: parent_path for a folder and filename for a name. The walk becomes a while loop that runs until is_directory succeeds and gives up when has_relative_path is false. That one test covers both the root and an empty path, which the present code checks separately. For "/data/maps/coast.bmp" where only "/data" exists, both forms try "/data/maps", then return "/data". If not even the root counted as a directory, both would return an empty string.

The old name needs more care, because on Linux fs::path does not treat a backslash as a separator. Calling filename directly on "C:\maps\coast.bmp" would return the whole text. I therefore put the name in a small local helper that turns backslashes into slashes in a copy, and only when Is_Windows_Drive_Path says so. The present code gives "coast.bmp" for that path, and so does the helper. A Linux name such as "/data/a\b.bmp" still yields "a\b.bmp", since a backslash is legal in a Linux file name. A bare "C:" stays "C:", as the npos branch gives today. The unmodified path is still what goes to Path_Replace and Project_Paths_Found_Beside, so the conversion must not touch it.

For the folder of a refused choice, parent_path gives "/" for "/coast.txt" and "/data" for "/data/coast.txt", matching the current substr results without the special case. The spelling differs in one situation: a choice written "/data//coast.txt" gives "/data/" today and will give "/data", which is the same folder for the dialog. A choice with no slash at all would currently make the file name itself the folder, whereas parent_path gives an empty string. Absolute_Path should normally rule that case out, so I do not add handling for it.

No signature changes, so the editor's call with its map check and the calls in the path tests keep working. Tests should pin the proposed name for a drive path and for a Linux name containing a backslash, the starting folder when several levels of the old location are gone, and the starting folder of the second dialog after a check refuses a file, including a file directly under the root. A scripted Ui port can record these from the request's File_Name and Init_Dir.

@@ -22,10 +22,22 @@
 // The nearest folder of `path` that exists, going up from its own.
 std::string Nearest_Folder(const std::string& path) {
   std::error_code ec;
-  for (fs::path p = fs::path(Absolute_Path(path)).parent_path();; p = p.parent_path()) {
-    if (fs::is_directory(p, ec)) return p.string();
-    if (p == p.parent_path() || p.empty()) return std::string();
+  fs::path folder = fs::path(Absolute_Path(path)).parent_path();
+  while (!fs::is_directory(folder, ec)) {
+    // The root, or nothing left: no folder above to try.
+    if (!folder.has_relative_path()) return std::string();
+    folder = folder.parent_path();
   }
+  return folder.string();
+}
+
+// The file name at the end of `path`: on a Windows drive "\" separates as well as "/".
+std::string Name_In_Path(const std::string& path) {
+  if (!Is_Windows_Drive_Path(path)) return fs::path(path).filename().string();
+  std::string slashed = path;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  return fs::path(slashed).filename().string();
 }
 
 // Puts `now` in place of `was` in every path record of the open project.
@@ -53,11 +65,9 @@
   const std::string path = missing;
   File_Msg(msg::File_Missing_Look, path);
   if (St.Msg_Answer != IDYES) return std::string();
+  const std::string name = Name_In_Path(path);
   // A path on a Windows drive the prefix lacks has no folder here to start from.
-  const bool drive = Is_Windows_Drive_Path(path);
-  const std::size_t cut = path.find_last_of(drive ? "\\/" : "/");
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  std::string folder = drive ? std::string() : Nearest_Folder(path);
+  std::string folder = Is_Windows_Drive_Path(path) ? std::string() : Nearest_Folder(path);
   std::string chosen;
   for (;;) {
     File_Dialog_Request req;
@@ -72,8 +82,7 @@
     if (refused == 0) break;
     // Said, then chosen again where this one was.
     File_Msg(static_cast<int16_t>(refused), chosen);
-    const std::size_t at = chosen.rfind('/');
-    folder = chosen.substr(0, at == 0 ? 1 : at);
+    folder = fs::path(chosen).parent_path().string();
   }
   Path_Replace(path, chosen);
   Project_Paths_Found_Beside(path, chosen);
